On a desktop without a StatusNotifierWatcher, StatusItemSelector asks for a tray when the watcher wait runs out and does not ask again unless the watcher's bus name changes owner. If the panel's tray starts a little later than that, as can happen at login, Inkwarden stays without an icon for the session. The tray icon should still take over when a tray turns up late, so a caller's trayAvailable may be asked repeatedly. The repeated checks should become rarer over time, stop once the tray icon or a watcher is there, and not run where the default check can never succeed.

The selector has two sources of change. One is serviceOwnerChanged on the watcher's name, the other is the timeout of m_patience. Both end in update, which passes m_watcherPresent, m_waitIsOver and the answer of m_options.trayAvailable() to choose and hands the result to show. The comment above that call says that a tray that appears later is taken into account because the question is asked on every update. That is true only if another update happens.

After the wait there is usually no other update. The timer is single-shot, its handler sets m_waitIsOver to true and calls update once, and the branch in update that starts the timer requires m_waitIsOver to be false. So if the tray is missing at that moment, nothing in this object calls update again until the watcher's name gains or loses an owner. On a desktop that has no watcher at all, which is the case the fallback exists for, that event never comes.

Take the default patience of 3000 ms and a panel whose XEmbed tray comes up 5 seconds after Inkwarden. At about 3 seconds the handler calls update, and choose(false, true, false) gives StatusNotifier. At 5 seconds the tray is there, but nobody asks. The item that stays is registered with nobody, so the user has no icon and no menu, although the same start with a faster panel works.

What I want is for the timeout to schedule another one while the StatusNotifierItem is only standing in for a missing tray. The handler is the right place for this, because it is the only code that sets m_waitIsOver to true, so each way into the state "no watcher, wait over" passes through it. After update returns, a kind of StatusNotifier there means that no tray was found, and the handler calls lookForTrayLater.

With the same example the present lines ask once at 3 seconds and stop. The new lines ask at about 3 seconds, then again 1000 ms later at about 4, then 2000 ms later at about 6. That third question finds the tray, choose(false, true, true) gives TrayIcon, and show switches. The user waits roughly one second after the tray appears instead of the whole session.

The intervals double from 1000 ms and are capped at 30000 ms, so they run 1, 2, 4, 8, 16 and then 30 seconds. Most late trays belong to a login that is still settling, so the early checks should be close together. A desktop that never gets a tray should pay very little for it, and one check every half minute is cheap. I also give these checks a VeryCoarseTimer, because a second more or less does not matter and Qt can then group the wake-ups. The wait for the watcher keeps the CoarseTimer that a QTimer has by default.

An event would be nicer than polling. An XEmbed tray announces itself with an X client message, but catching that needs a native event filter and xcb types, which this code does not use so far. It would also bypass trayAvailable, which a caller may replace with its own function. Polling through the same function keeps one definition of "a tray is there" for the default and for a supplied check.

I reuse m_patience instead of adding a second timer. The wait for the watcher and the search for a tray never overlap, since the search begins when the wait ends. Sharing the timer also means that the existing m_patience.stop() in update ends the search as soon as a watcher is present. The cost is that the timer's interval no longer always equals watcherPatience, so each start of the wait has to set it explicitly. That is why both plain start() calls become waitForWatcher, which passes the patience.

Forgetting that would be a quiet bug. Suppose the search has reached 30000 ms, then a watcher appears and later goes away. A plain start() would give the watcher 30 seconds to return instead of the configured 3000 ms, and the tray icon would take over far too late. With waitForWatcher the wait is the full configured patience again, and since update has set m_waitIsOver back to false, the next timeout counts as the end of a wait and the search restarts at 1000 ms.

Not every platform should be polled. The default check requires the platform name to be xcb, and that name does not change while the application runs, so on Wayland the answer is false for good and periodic checks would be pure waste. I pull that condition out into platformHasTrays and work out trayMayAppear in the constructor before the default function is filled in. A check supplied by the caller always counts as one that may turn true, because I know nothing about its conditions.

Once the kind is TrayIcon, the handler does not start the timer again. I considered going on checking in order to notice a tray that disappears, but there would be little to gain. Without a watcher the StatusNotifierItem shows nothing either, and QSystemTrayIcon should dock itself again when a tray returns, which is worth a manual check. If the factory returns nothing, the kind is None and the handler also leaves the timer alone, so a failing factory is not called over and over and the None result is not announced on every check.

A panel that starts late may bring both a tray and a watcher, and a check can fall between the two. The tray icon then shows briefly until serviceOwnerChanged reports the watcher and update switches to the StatusNotifierItem. The same can already happen today when the watcher comes just after the patience ends, so I accept it and do not add another delay.

The rule in choose stays as it is. The existing checks on it, such as StatusNotifier for (false, true, false) and TrayIcon for (false, true, true), describe the decision correctly; only the moments at which the question is asked were too few. Callers notice two things: kindChanged can report TrayIcon well after the patience is over, and a supplied trayAvailable is called repeatedly, so it should be cheap. Repeated answers of false should not recreate the item, since show probably returns early for the kind it already has.

A test can pin this down with a fake create, a short watcherPatience and a trayAvailable that reads a flag. With the flag false, the kind should still be StatusNotifier after the patience; after setting the flag, it should become TrayIcon within a couple of seconds without any bus traffic. A second case should count the calls of trayAvailable after the switch and find that they stop. A third should let a watcher come and go during the search and check that the tray icon takes over only after a fresh patience.

@@ -2,9 +2,11 @@
  * Chooses between a StatusNotifierItem and the tray icon, and forwards everything through
  * whichever one is current. It watches the StatusNotifierWatcher's bus name. While the watcher is
  * absent, a single-shot patience timer gives it time to appear before the tray icon is used, and
- * the tray is used only if it is available. Every change goes through update, which stops or
- * starts the timer and calls show. show replaces the item, reconnects its signals to this object's
- * and replays the last title, tool tip, accessible title and hidden state. kindChanged reports the
+ * the tray is used only if it is available. If it is not, the same timer goes on to look for a
+ * tray at growing intervals, until the tray icon is shown or the watcher appears. Every change goes
+ * through update, which stops the timer or starts the wait for the watcher, and calls show. show
+ * replaces the item, reconnects its signals to this object's and replays the last title, tool tip,
+ * accessible title and hidden state. kindChanged reports the
  * result of each replacement, and is None when the factory returned nothing.
  */
 #include "StatusItemSelector.h"
@@ -14,6 +16,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,11 +39,44 @@
     return nullptr;
 }
 
+// How long after the wait for the watcher a missing tray is looked for again. Each further look
+// waits twice as long as the one before, up to the slowest interval: a tray that is merely late at
+// login is found soon, and a desktop without any tray is hardly ever woken up.
+constexpr std::chrono::milliseconds firstTrayLook{1000};
+constexpr std::chrono::milliseconds slowestTrayLook{30000};
+
+bool platformHasTrays()
+{
+    // XEmbed trays exist only on X11. The platform stays the same while the application runs.
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 bool defaultTrayAvailable()
 {
     // The tray icon is considered only on the xcb platform, and then only when TrayIconStatusItem
     // reports it is available.
-    return QGuiApplication::platformName() == QLatin1String("xcb") && TrayIconStatusItem::isAvailable();
+    return platformHasTrays() && TrayIconStatusItem::isAvailable();
+}
+
+// Starts the wait for the watcher. The looks for a tray change the timer's interval and type, so
+// both are set anew each time.
+void waitForWatcher(QTimer &timer, std::chrono::milliseconds patience)
+{
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(patience);
+}
+
+// Starts the time until the next look for a tray. After the first look, the timer's own interval
+// tells how long the last one took to come.
+void lookForTrayLater(QTimer &timer, bool firstLook)
+{
+    std::chrono::milliseconds delay = firstTrayLook;
+    if (!firstLook) {
+        delay = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, slowestTrayLook);
+    }
+    // A second more or less does not matter here, so Qt may group the wake-up with others.
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    timer.start(delay);
 }
 
 } // namespace
@@ -57,6 +95,9 @@
         // real item classes and the real tray check.
         m_options.create = [bus = m_options.bus](Kind kind) { return createDefault(kind, bus); };
     }
+    // Whether it is worth looking for a tray again after none was found. A caller's own check may
+    // turn true at any time; the default one never does on a platform without trays.
+    const bool trayMayAppear = m_options.trayAvailable || platformHasTrays();
     if (!m_options.trayAvailable) {
         m_options.trayAvailable = defaultTrayAvailable;
     }
@@ -75,20 +116,28 @@
                 update();
             });
     m_patience.setSingleShot(true);
-    m_patience.setInterval(m_options.watcherPatience);
-    connect(&m_patience, &QTimer::timeout, this, [this] {
+    connect(&m_patience, &QTimer::timeout, this, [this, trayMayAppear] {
+        // The first timeout ends the wait for the watcher; each later one, until a watcher comes,
+        // is another look for a tray.
+        const bool waitJustEnded = !m_waitIsOver;
         m_waitIsOver = true;
         update();
+        // Still StatusNotifier means that there was no tray to fall back to. A panel may start its
+        // tray later, and nothing announces that, so it has to be asked for again. The tray icon,
+        // once shown, needs no more looks, and neither does a factory that returned nothing.
+        if (trayMayAppear && m_kind == Kind::StatusNotifier) {
+            lookForTrayLater(m_patience, waitJustEnded);
+        }
     });
 
     const QDBusConnectionInterface *busInterface = m_options.bus.interface();
     // A bus with no interface counts as no watcher, which leads to the tray icon once the patience
-    // ends, if a tray is available.
+    // has ended and a tray is available, be it then or later.
     m_watcherPresent =
         busInterface != nullptr && busInterface->isServiceRegistered(StatusNotifierItem::watcherService());
     // The timer is running before the first update, so update does not restart it, and until it
     // fires choose returns StatusNotifier even with no watcher.
-    m_patience.start();
+    waitForWatcher(m_patience, m_options.watcherPatience);
     update();
 }
 
@@ -137,13 +186,16 @@
     // the tray icon takes over; the StatusNotifierItem registers again when it returns.
     if (m_watcherPresent) {
         // A present watcher resets the wait, so its next disappearance gets the full patience
-        // again.
+        // again. Stopping the timer also ends the looks for a tray, which the watcher makes
+        // needless.
         m_patience.stop();
         m_waitIsOver = false;
     } else if (!m_waitIsOver && !m_patience.isActive()) {
-        m_patience.start();
-    }
-    // trayAvailable is asked on every update, so a tray that appears later is taken into account.
+        waitForWatcher(m_patience, m_options.watcherPatience);
+    }
+    // trayAvailable is asked on every update. Once the wait is over, the timer keeps causing
+    // updates while a tray is missing but may still come, so one that appears later is taken into
+    // account.
     show(choose(m_watcherPresent, m_waitIsOver, m_options.trayAvailable()));
 }
 
